When retiming leaves a VOBU search pointer alone because its target started no VOBU, the log gives only the LBA. Several bad pointers in one VOBU therefore produce identical lines. Audio and subpicture synchronisation addresses whose new offset cannot be expressed are left outdated without any message.

With QUILLMARCH_DEBUG=1, I want to see which search pointer failed, what it holds and where its target lies among the VOBUs. I also want to see which stream's synchronisation address went stale, and why. Log lines, stored bytes and return values must stay as they are.

The search pointer rewrite has one failure branch. When no VOBU matches the target, it calls LogF with "VOBU SRI offset corrupted at LBA %d" and passes only r.startLba. Everything that would identify the pointer is at hand at that point: the entry, its raw value v, the distance o and the computed target. None of it reaches the reader, so two bad entries in the same navigation pack give two identical lines.

RemapSyncInfo says even less. If the new offset has size 0, or is at least 0x3FFF for audio or 0x3FFFFFFF for a subpicture, the loop continues and the old bytes stay. Keeping them is deliberate, because the audio branch carries the comment "cannot be expressed: left as it was". However, the kept address usually no longer leads to the right sector, and nobody is told.

I want both cases explained without changing what is stored. The obvious place for the detail is the existing log message, but I leave that text alone. ReportCapture collects log lines for checks that report in their own words, and unit tests probably compare them, so a longer text or a second log line could disturb both. The diagnostic channel fits better: DebugF writes one line on stderr, and only when QUILLMARCH_DEBUG=1 is set. The LogF call stays first and unchanged, with the detail following it.

To name a search pointer, the code needs to know what each entry means. That knowledge already stands in MakeSriEntries, but only as trailing comments such as "next VOBU with video" and "previous VOBU". I turn those comments into a name field of SriEntry, so the description lives beside the offset it describes. The entries of a table share one name, so they also need a position, which is simply the loop variable k and runs from 0 to 18.

The alternative is to derive the position from the byte offset when a message is needed, for example by subtracting 4 or 88 and dividing by 4. That would repeat the layout numbers in a second place, where they could drift apart from the first. Two more fields in a list that is built once cost practically nothing. SriEntryName then returns the plain name for a single entry, and for a table entry it appends the position.

Printing the target sector alone still leaves the reader to work out what is wrong with it. The useful question is how it relates to the VOBUs that do exist. DescribeMissedTarget answers that with std::upper_bound over sriLba. The target lies before the first VOBU, after the last navigation pack, or a number of sectors behind a navigation pack in between. A target a few sectors behind a pack suggests an offset that is slightly wrong, while one outside the range suggests a pointer into material that these records do not cover.

This lookup has to use sriLba and not startLba, because the target is computed from r.sriLba and so belongs to the old places. Mixing the two would report distances that are off by exactly the shift being applied. The message therefore gives the VOBU's present LBA once, to match the log line, and states the pointer's path in old sectors. The search relies on the records ascending by sriLba, and it needs at least one record. The second condition holds because r is itself an element of vobus.

Take a VOBU that was at sector 100 and now starts at 104, with neighbours whose old starts are 120 and 140. Its third forward table entry holds 0xC0000019, so the distance is 25 and the target is sector 125, where no VOBU starts. Today the only output is "VOBU SRI offset corrupted at LBA 104". With the change, the diagnostic channel adds that forward table entry 2 holds 0xC0000019 and leads from sector 100 to sector 125, which is 5 sectors after the navigation pack at sector 120. The log line is the same as before, and offset still falls back to o.

For the synchronisation addresses, one helper serves both loops, since the two differ only in the kind of stream and in the limit. It takes the stored distance and the new offset, both signed, with negative meaning backward. To pass the stored distance I name it before adding it to r.sriLba, instead of computing it inside the sum. The target comes out the same. In the subpicture loop the sum stays in 64 bits, as its comment requires.

There is one trap here, because not every skipped entry is stale. An audio entry may hold a magnitude such as 0x5000, which passes the check for 0, 0x7FFF and 0x3FFF on the way in. Its new size is then rejected for being at least 0x3FFF. If neither the VOBU nor the target has moved, the stored value is still right, and reporting it would be a false alarm. The helper therefore returns silently when the new offset equals the stored one.

A real case looks like this. A VOBU stays at sector 1000 and its first audio entry holds 0x3FFE, so the target is sector 17382. If newPlaceOf moves that sector to 17383, the new offset is 16383, which is 0x3FFF, and the loop keeps 0x3FFE. The stored address now misses its target by one sector, and today nothing says so. The new line names audio stream 0, its kept offset of 16382 sectors and the offset of 16383 that the entry cannot express. An offset of 0 gets its own wording, because there the target falls on the navigation pack itself and distance is not the problem.

The text is assembled even when the channel is off, because DebugF decides internally whether to print. I accept that cost. For search pointers it arises only on the failure branch, which already formats a log message. For synchronisation addresses it arises only when an entry really goes stale. The 64-bit sectors go through std::to_string, which avoids format specifiers that depend on the platform's integer types.

Neither function changes its result. The search pointer branch still sets nothing, so a missed target alone never makes changed true. In the synchronisation loops the continue remains right after the report, so PutBE16 and PutBE32 are not reached for a kept entry. The retiming code, which uses these return values, should therefore behave as it does now.

A test can pin the unchanged side directly: a missed search pointer still gives exactly one captured log line with the old text, and a kept audio entry leaves searchInfo byte for byte the same and returns false. The wording on stderr is harder to pin, because it depends on an environment variable that may be read only once. If someone wants to cover it, the cases worth choosing are a target before the first VOBU, one behind the last navigation pack, and an unmoved audio entry of 0x5000, which must stay silent.

@@ -3,6 +3,10 @@
 
 #include "base/Bytes.h"
 #include "base/ReportHooks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qm {
 
@@ -17,6 +21,10 @@
     // kept here.
     bool backward;
     bool table;
+    // What the entry leads to, for diagnostics. The entries of a table share one name.
+    const char *name;
+    // The place within its table, from 0 in stored order; 0 for an entry outside the tables.
+    int position;
 };
 
 // The entries cover bytes 0 to 167 without a gap: 42 entries of four bytes, forward ones first,
@@ -24,14 +32,14 @@
 std::vector<SriEntry> MakeSriEntries()
 {
     std::vector<SriEntry> entries;
-    entries.push_back({0, false, false}); // next VOBU with video
+    entries.push_back({0, false, false, "next VOBU with video", 0});
     for (int k = 0; k < 19; ++k)
-        entries.push_back({4 + 4 * k, false, true});
-    entries.push_back({80, false, false}); // next VOBU
-    entries.push_back({84, true, false});  // previous VOBU
+        entries.push_back({4 + 4 * k, false, true, "forward table", k});
+    entries.push_back({80, false, false, "next VOBU", 0});
+    entries.push_back({84, true, false, "previous VOBU", 0});
     for (int k = 0; k < 19; ++k)
-        entries.push_back({88 + 4 * k, true, true});
-    entries.push_back({164, true, false}); // previous VOBU with video
+        entries.push_back({88 + 4 * k, true, true, "backward table", k});
+    entries.push_back({164, true, false, "previous VOBU with video", 0});
     return entries;
 }
 
@@ -39,6 +47,46 @@
 {
     static const std::vector<SriEntry> entries = MakeSriEntries();
     return entries;
+}
+
+// "previous VOBU" for a single entry, "forward table entry 2" for one of a table.
+std::string SriEntryName(const SriEntry &entry)
+{
+    if (!entry.table)
+        return entry.name;
+    return std::string(entry.name) + " entry " + std::to_string(entry.position);
+}
+
+// Says where a sector at which no VOBU started lies among the old places (sriLba), which is what
+// search pointers are measured against. The VOBUs ascend, and there is at least one.
+std::string DescribeMissedTarget(const std::vector<VobuRec> &vobus, int64_t target)
+{
+    const auto next = std::upper_bound(
+        vobus.begin(), vobus.end(), target,
+        [](int64_t lba, const VobuRec &vobu) { return lba < vobu.sriLba; });
+    if (next == vobus.begin())
+        return std::to_string(next->sriLba - target) + " sectors before the first VOBU";
+    const VobuRec &before = *std::prev(next);
+    const std::string distance = std::to_string(target - before.sriLba) + " sectors after the ";
+    const std::string place = "navigation pack at sector " + std::to_string(before.sriLba);
+    return distance + (next == vobus.end() ? "last " : "") + place;
+}
+
+// Reports a synchronisation address that keeps its old value because the new offset has no
+// stored form. Both offsets are in sectors from the navigation pack, negative for backward.
+void ReportKeptSync(const VobuRec &r, const char *kind, int stream, int64_t stored, int64_t offset)
+{
+    // An entry can hold a larger distance than is ever written here. If the distance is the same
+    // as before, the kept value is still right.
+    if (offset == stored)
+        return;
+    std::string reason;
+    if (offset == 0)
+        reason = "the target now falls on the navigation pack itself";
+    else
+        reason = "the entry cannot express the new offset of " + std::to_string(offset);
+    DebugF("SYNCI at LBA %d: %s stream %d keeps its offset of %s sectors, %s", r.startLba, kind,
+           stream, std::to_string(stored).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -96,12 +144,16 @@
                 }
         }
         // Without a match the old offset is kept, which rebuilds the same value, so the entry is
-        // only logged.
+        // only reported.
         int64_t offset = o;
         if (found >= 0) {
             offset = int64_t(vobus[size_t(found)].startLba) - r.startLba;
         } else {
             LogF(0, "VOBU SRI offset corrupted at LBA %d", r.startLba);
+            // The log line is the same for all entries of a VOBU; this one tells them apart.
+            DebugF("VOBU SRI at LBA %d: %s holds 0x%08X, from sector %d to sector %s, %s",
+                   r.startLba, SriEntryName(entry).c_str(), v, r.sriLba,
+                   std::to_string(target).c_str(), DescribeMissedTarget(vobus, target).c_str());
         }
         // The sign is dropped because the entry's position gives the direction; the flag bits are
         // put back.
@@ -143,12 +195,15 @@
         const int32_t magnitude = v & 0x7FFF;
         if (magnitude == 0 || magnitude == 0x7FFF || magnitude == 0x3FFF)
             continue;
-        const int32_t target = r.sriLba + ((v & 0x8000) ? -magnitude : magnitude);
+        const int32_t stored = (v & 0x8000) ? -magnitude : magnitude;
+        const int32_t target = r.sriLba + stored;
         const int32_t offset = newPlaceOf(target) - r.startLba;
         const int32_t size = offset < 0 ? -offset : offset;
         // A size of 0 would read as no entry, and 0x3FFF is one of the values skipped above.
-        if (size == 0 || size >= 0x3FFF)
+        if (size == 0 || size >= 0x3FFF) {
+            ReportKeptSync(r, "audio", k, stored, offset);
             continue; // cannot be expressed: left as it was
+        }
         const uint16_t value = uint16_t((offset < 0 ? 0x8000 : 0) | size);
         if (value != v) {
             PutBE16(synci, size_t(2 * k), value);
@@ -163,12 +218,15 @@
         const int64_t magnitude = v & 0x7FFFFFFF;
         if (magnitude == 0 || magnitude == 0x7FFFFFFF || magnitude == 0x3FFFFFFF)
             continue;
+        const int64_t stored = (v & 0x80000000u) ? -magnitude : magnitude;
         // Summed in 64 bits, since a 31-bit distance added to a sector can exceed an int32_t.
-        const int64_t target = int64_t(r.sriLba) + ((v & 0x80000000u) ? -magnitude : magnitude);
+        const int64_t target = int64_t(r.sriLba) + stored;
         const int64_t offset = int64_t(newPlaceOf(int32_t(target))) - r.startLba;
         const int64_t size = offset < 0 ? -offset : offset;
-        if (size == 0 || size >= 0x3FFFFFFF)
-            continue;
+        if (size == 0 || size >= 0x3FFFFFFF) {
+            ReportKeptSync(r, "subpicture", k, stored, offset);
+            continue; // left as it was, like an audio entry
+        }
         const uint32_t value = uint32_t((offset < 0 ? 0x80000000u : 0) | uint32_t(size));
         if (value != v) {
             PutBE32(synci, at, value);
